The book's inventory page opens the craft page only when the request carries the address of an item record. A sender that just wants to craft the item the player has focused must fetch that record itself, and a request without one is silently dropped. Such a request should open the craft page for the focused item once the list has finished opening. Requests that carry a record must keep working as they do.

In onMessage, the kOpenCraft branch puts everything into one condition: the kind matches, message.param2 is non-zero, the list exists and is open, and the craft page exists. The param2 test makes the record address mandatory. The list already knows its focused record, because puiStateInventory declares a public getFocusedItem. A sender such as a shortcut or a script should therefore not need to obtain a pointer into the list and keep it valid until the message is handled.

I resolve the record in a small helper in the anonymous namespace, and the branch then acts on whatever record comes back. An explicit address still wins, so a sender that names its record gets that record and not the focused one. One alternative is to call the list's craftRequest for the focused row. That needs a conversion from an item index to a row, and it probably posts this same message again, so reading the focused record directly is simpler. A new message kind would need a declaration that other code has to learn, whereas a zero param2 has no meaning today.

Timing needs some care. For a request with an address, the list only has to be open, which includes its opening and closing phases, and I keep that rule. For a request without an address I require isMain. While the list is opening, the focus is not yet the player's choice. While it is closing, a late request could replace the item already given to the craft page. getFocusedItem returns a pointer, and I treat null, which I expect for an empty list, as nothing to craft: there is no setItem and no navigation. setItem still runs before navigate, so the record is read before the list is asked to close.

Take a kOpenCraft message with param2 equal to 0, sent while the list is in its main phase with a sword focused. Under the present lines the condition fails at message.param2, and neither setItem nor navigate runs. Under the new lines the helper returns the sword's record, the craft page receives its entry, and the queue is asked for puiStateInGameBookCraft::kId. If param2 instead holds the address of a shield's record while the sword is focused, the shield's entry is passed on both before and after the change.

A test should pin down both of those cases. It should also check that a request without an address does nothing when the list is empty, still opening, closing or closed, and that a request with an address is still ignored when the list is closed. The present branch does not check whether the item can be crafted, and I add no such check, so that stays the sender's responsibility. It still has to be checked how the craft page behaves when the focused record is one the list would not normally offer for crafting.

@@ -23,6 +23,18 @@
 {
 constexpr const char* kStateInGameBookInventoryMainSource = "PlayGUI\\puiStateInGameBookInventoryMain";
 constexpr uint32_t kStateInGameBookInventoryMainChildLine = 25;
+
+// The record a craft request is about: the one whose address param2 carries, or the focused item of
+// the list when param2 is 0. Null when the request is to be ignored.
+const puiSInventoryItem* findCraftRecord(const guiMessage& message, const puiStateInGameBookInventory& list)
+{
+    if (!list.isOpen())
+        return nullptr;
+    if (message.param2)
+        return reinterpret_cast<const puiSInventoryItem*>(message.param2);
+    // The focus counts as the player's choice only between the list's opening and its closing.
+    return list.isMain() ? list.getFocusedItem() : nullptr;
+}
 } // namespace
 
 puiStateInGameBookInventoryMain::puiStateInGameBookInventoryMain()
@@ -53,15 +65,18 @@
 void puiStateInGameBookInventoryMain::onMessage(const guiMessage& message)
 {
     puiState::onMessage(message);
-    // param2 carries the address of a puiSInventoryItem, so the record must still exist when the
-    // message is handled. A request that arrives when the list is not open is ignored.
-    if (message.kind == puiStateInGameBookInventory::kOpenCraft && message.param2 && m_inventoryPage &&
-        m_inventoryPage->isOpen() && m_craftPage)
+    // param2 carries the address of a puiSInventoryItem, which must still exist when the message is
+    // handled, or 0 for the focused item. A request that arrives when the list is not open is
+    // ignored.
+    if (message.kind == puiStateInGameBookInventory::kOpenCraft && m_inventoryPage && m_craftPage)
     {
-        // The entry is handed over before the navigation, so the craft page has its item by the
-        // time it opens.
-        m_craftPage->setItem(reinterpret_cast<const puiSInventoryItem*>(message.param2)->entry);
-        navigate(m_childQueue, puiStateInGameBookCraft::kId);
+        if (const puiSInventoryItem* record = findCraftRecord(message, *m_inventoryPage))
+        {
+            // The entry is handed over before the navigation, so the craft page has its item by the
+            // time it opens.
+            m_craftPage->setItem(record->entry);
+            navigate(m_childQueue, puiStateInGameBookCraft::kId);
+        }
     }
     else if (message.kind == kBackToList && m_inventoryPage)
     {
